The picture and capture tests can pass while pixels are wrong. Pixels are only compared with files our own encoder wrote, so if encoding and decoding both swap channels or flip rows, the test still passes. The clipped capture is checked for size alone, and only where it runs past the upper right. Please pin decoding, with and without alpha, and encoding to known bytes. Check that a PNG whose header or pixel data no longer matches its checksum is refused, and that captures clipped at the upper-right and lower-left corners hold the right part of the frame.

The huge-size test starts from encodePng(Image(2, 2)), a picture whose pixels are all zero. That is enough for a test about a claimed size, but it says nothing about where a pixel ends up. As far as I know, the only pixel comparison for PNG files sends a drawn frame through encodePng and back through decodePicture. That checks that the two functions agree with each other, not that either of them follows the format.

Agreement is a weak property here. Suppose the encoder wrote blue first and the decoder read blue first. A pixel of 10, 20, 30 would be stored as 30, 20, 10 and come back as 10, 20, 30, so a round trip would pass. The same holds if both sides wrote and read rows from the bottom. Any other program would show the file wrongly, and the game's own pictures, made by other tools, would load wrongly.

To break that symmetry I need one PNG that does not come from encodePng. A fixture file would work, but its bytes would be opaque to a reader and each new case would need another file. Building the PNG in the test keeps the expected pixels next to the check. The file already has chunkChecksum, which is the hardest part of writing a chunk, so what remains is small.

handMadePng writes the signature, an IHDR chunk, one IDAT chunk and an empty IEND chunk. Each row gets filter byte 0, so the pixel bytes stand in the file unchanged. The rows go into a single stored deflate block, which needs no compressor and so no new library. The block needs its length, the complement of that length and an Adler-32 checksum at the end. A stored block holds at most 65535 bytes, which the comment on the helper states. The pictures in these tests are only a few pixels each.

The main case is three pixels across and two down, with bytes running from 10 to 180 and no two alike. Each row holds 9 bytes, which is not a multiple of four, so row padding in the decoder would also show. With the filter bytes the block holds 20 bytes, so its length field is 0x14, 0x00 and the complement is 0xEB, 0xFF. A decoder that swaps channels gives 30, 20, 10 for the first pixel instead of 10, 20, 30, and one that flips rows starts with 100. Both fail the comparison with the literal bytes.

Once the decoder is tied to known bytes, it can serve as the judge of the encoder. The same test puts the same 18 bytes into an Image, encodes it and decodes it again. If encodePng swapped channels or rows, the now trusted decoder would reveal it. I prefer this to comparing the encoder's output byte for byte, because the compression level and filters are its own choice and should stay free to change.

Alpha needs a separate case, because decodePng takes a channel count and documents 4 as RGBA. I use three pixels of the same colour with alpha 255, 128 and 0. The shared colour matters: premultiplied output would turn 200, 100, 50 into smaller numbers at alpha 128 and into zeros at alpha 0, while the expected result is the file's bytes as they stand. The second half reads an RGB file in four channels and expects 255 after each pixel. The header does not spell out that value, but opaque is the only sensible meaning for a file without alpha, and it is what libpng's usual conversion probably gives.

I deliberately leave out reading a translucent file in three channels. Whether alpha is dropped or blended there is not stated in the declaration, so a test would fix a behaviour that nobody has promised. Greyscale and palette files stay out for a similar reason.

The damage test around the cut files covers lengths and truncation, but not a byte that changes while the structure stays valid. The declaration says that libpng checks every chunk, so this deserves a check. In the hand-made 2 x 2 file the width occupies bytes 16 to 19. Flipping the lowest bit of byte 19 makes the width 3 while the header's checksum still belongs to a width of 2.

The pixel data can be located just as exactly. The IDAT chunk starts at byte 33, its data at byte 41, and the zlib and block headers take seven bytes. Byte 48 is therefore the first row's filter byte and byte 49 is the red value of the first pixel. Flipping a bit there changes 0 to 1, which is a perfectly plausible picture, so only the checksums can reveal it. Before either flip, the test asserts that the intact file decodes without a problem; otherwise a mistake in the builder would make both refusals meaningless.

The capture test has a related gap. It compares the 100 x 50 rectangle with the whole frame in steps of 7 rows and 9 columns, which is 8 by 12, or 96 of 5000 pixels. For the clipped rectangle it checks only that the result is 80 x 20. A capture that clipped the size correctly but copied from the wrong place would pass.

I move the comparison into expectPartOf, which takes the part and the position of its upper-left corner in the whole frame. It compares complete rows, so each of the 5000 pixels is checked, including all those that the old steps visited. It first asserts that the part fits at that position, so a wrong size fails cleanly instead of reading beyond the frame's pixels.

The rectangle {1200, 700, 500, 500} is measured from the lower left, so after clipping it covers the top 20 rows, and its upper-left corner in the image is (1200, 0). For the opposite corner I capture {-20, -10, 50, 40}. Horizontally it spans -20 to 30 and vertically -10 to 30, which leaves 30 x 30 pixels whose first row is 690 from the top of a 720-row frame. An implementation that moved the rectangle to zero without shrinking it would return 50 x 40 and fail.

I do not test a rectangle that lies completely outside the frame. Screen documents an empty result for headless runs and for the time before the first frame, and says only that other rectangles are clipped, so the outcome there is open. All the new expectations follow from what the picture and screen interfaces document or, for the opaque alpha, from the ordinary meaning of the format. No production code has to change, and the checks on size and on the green bar stay as they are.

@@ -48,6 +48,53 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1)));
     }
     return ~crc;
+}
+
+// Appends a number in four bytes, the highest first, as PNG stores them.
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(uint8_t(value >> shift));
+}
+
+void appendChunk(std::vector<uint8_t>& png, const std::string& type,
+                 const std::vector<uint8_t>& data) {
+    appendBigEndian(png, uint32_t(data.size()));
+    const size_t typeAt = png.size();
+    png.insert(png.end(), type.begin(), type.end());
+    png.insert(png.end(), data.begin(), data.end());
+    appendBigEndian(png, chunkChecksum(&png[typeAt], png.size() - typeAt));
+}
+
+// A PNG made without encodePng, 8 bits a channel (3: RGB, 4: RGBA), rows from the top. They
+// are unfiltered and in one stored (uncompressed) block, which holds at most 65535 bytes.
+std::vector<uint8_t> handMadePng(int width, int height, int channels,
+                                 const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> header;
+    appendBigEndian(header, uint32_t(width));
+    appendBigEndian(header, uint32_t(height));
+    for (int field : {8, channels == 4 ? 6 : 2, 0, 0, 0}) header.push_back(uint8_t(field));
+
+    std::vector<uint8_t> rows;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % (size_t(width) * channels) == 0) rows.push_back(0);  // the row's filter: none
+        rows.push_back(pixels[i]);
+    }
+    uint32_t low = 1, high = 0;  // zlib's checksum of the rows (Adler-32)
+    for (uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    const size_t size = rows.size();
+    std::vector<uint8_t> data = {0x78,          0x01,           0x01,
+                                 uint8_t(size), uint8_t(size >> 8),
+                                 uint8_t(~size), uint8_t(~size >> 8)};
+    data.insert(data.end(), rows.begin(), rows.end());
+    appendBigEndian(data, (high << 16) | low);
+
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", data);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 TEST(Pictures, APictureClaimingAHugeSizeIsRefusedBeforeDecoding) {
@@ -69,6 +116,34 @@
     EXPECT_FALSE(decodePicture(png));
 }
 
+TEST(Pictures, KnownBytesAreReadAndWrittenInOrder) {
+    // Three pixels across and two down, no two bytes alike: a swapped channel, a flipped row
+    // order or a padded row shows.
+    const std::vector<uint8_t> rgb = {10,  20,  30,  40,  50,  60,  70,  80,  90,
+                                      100, 110, 120, 130, 140, 150, 160, 170, 180};
+    const std::vector<uint8_t> png = handMadePng(3, 2, 3, rgb);
+    const DecodedPng decoded = decodePng(png.data(), png.size(), 3);
+    EXPECT_EQ(decoded.problem, "");
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.pixels, rgb);
+    // The decoder is now held to known bytes, so it can judge what encodePng writes.
+    Image picture(3, 2);
+    picture.rgb = rgb;
+    const std::optional<Image> back = decodePicture(encodePng(picture));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->rgb, rgb);
+}
+
+TEST(Pictures, AlphaIsReadAsItStandsAndIsOpaqueWhenTheFileHasNone) {
+    const std::vector<uint8_t> rgba = {200, 100, 50, 255, 200, 100, 50, 128, 200, 100, 50, 0};
+    const std::vector<uint8_t> clear = handMadePng(3, 1, 4, rgba);
+    EXPECT_EQ(decodePng(clear.data(), clear.size(), 4).pixels, rgba);
+    const std::vector<uint8_t> solid = handMadePng(1, 2, 3, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(decodePng(solid.data(), solid.size(), 4).pixels,
+              (std::vector<uint8_t>{1, 2, 3, 255, 4, 5, 6, 255}));
+}
+
 // A PNG's chunk length (big-endian) at byte `at`.
 void setChunkLength(std::vector<uint8_t>& png, size_t at, uint32_t length) {
     for (int i = 0; i < 4; ++i) png[at + i] = uint8_t(length >> (24 - 8 * i));
@@ -90,6 +165,15 @@
         const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
         EXPECT_NE(decodePng(part.data(), part.size(), 3).problem, "") << "cut at " << cut;
     }
+    // A byte changed under its chunk's checksum: the lowest of the header's width, then the
+    // first pixel's red (the first row starts at byte 48 with its filter byte).
+    const std::vector<uint8_t> intact = handMadePng(2, 2, 3, std::vector<uint8_t>(12));
+    ASSERT_EQ(decodePng(intact.data(), intact.size(), 3).problem, "");
+    for (const size_t at : {19, 49}) {
+        std::vector<uint8_t> png = intact;
+        png[at] ^= 1;
+        EXPECT_NE(decodePng(png.data(), png.size(), 3).problem, "") << "changed at " << at;
+    }
     // Only PNG is read: the game ships and writes nothing else.
     const std::string notPng = "P5\n2 2\n255\n\1\2\3\4";
     EXPECT_NE(decodePng(reinterpret_cast<const uint8_t*>(notPng.data()), notPng.size(), 3).problem,
@@ -108,6 +192,19 @@
     }
 }
 
+// Every pixel of `part` is that of `whole` with the part's upper-left corner at (left, top).
+void expectPartOf(const Image& whole, const Image& part, int left, int top) {
+    ASSERT_LE(left + part.width, whole.width);
+    ASSERT_LE(top + part.height, whole.height);
+    const size_t rowSize = size_t(part.width) * 3;
+    for (int y = 0; y < part.height; ++y) {
+        const uint8_t* p = part.pixel(0, y);
+        const uint8_t* w = whole.pixel(left, top + y);
+        ASSERT_EQ(std::vector<uint8_t>(p, p + rowSize), std::vector<uint8_t>(w, w + rowSize))
+            << "row " << y;
+    }
+}
+
 TEST(ScreenCapture, ARectangleIsMeasuredFromTheLowerLeftCornerAndClipped) {
     RenderFixture f("basics.json");
     const Image whole = f.frame();
@@ -117,19 +214,20 @@
     ASSERT_TRUE(part);
     ASSERT_EQ(part->width, 100);
     ASSERT_EQ(part->height, 50);
-    for (int y = 0; y < part->height; y += 7)
-        for (int x = 0; x < part->width; x += 9) {
-            const uint8_t* p = part->pixel(x, y);
-            const uint8_t* w = whole.pixel(850 + x, 720 - 675 + y);
-            ASSERT_EQ(std::vector<uint8_t>(p, p + 3), std::vector<uint8_t>(w, w + 3))
-                << x << "," << y;
-        }
+    expectPartOf(whole, *part, 850, 720 - 675);
     EXPECT_GT(part->pixel(50, 25)[1], 200);
 
     const std::optional<Image> clipped = f.platform.capture({1200, 700, 500, 500});
     ASSERT_TRUE(clipped);
     EXPECT_EQ(clipped->width, 80);
     EXPECT_EQ(clipped->height, 20);
+    expectPartOf(whole, *clipped, 1200, 0);
+
+    const std::optional<Image> corner = f.platform.capture({-20, -10, 50, 40});
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner->width, 30);
+    EXPECT_EQ(corner->height, 30);
+    expectPartOf(whole, *corner, 0, 720 - 30);
 }
 
 TEST(ScreenCapture, NothingIsCapturedBeforeAFrameIsDrawn) {
